Splitting the shared forward transform into the two ears' spectra, and joining their summed spectra again before the inverse one, still goes one bin at a time from bin 1 to bin 127, pairing each bin with its mirror from the top of the spectrum. The final scaling of the output is written one sample at a time too. The split runs for each voice on the audio thread, so it should work on sixteen bins at a time, as the binaural code does elsewhere, and so should the joining and the scaling. The rendered samples must stay bit for bit the same.

Both ears of a voice share one complex forward transform, so `transformInputs` has to separate the result: each bin `k` is combined with its mirror `fftSize - k` to give the left and right spectra. `outputOf` does the opposite, building one full spectrum from the two ears' halves before a single inverse transform. Both are plain scalar loops from `k = 1` to `k < bins`. `BinVectors.h` says that the binaural units run their loops over spectra sixteen bins at a time, and these two loops do not.

The split matters most. The output stage calls `transform` on each voice's input, and because `transform` handles a block as far as it is filled, it can probably run more than once for a block. The joining runs once for each sum that is in use, which is cheaper, but it has the same structure and its cost falls on the same thread.

I could hope that the compiler vectorises these loops, since `QELVANE_VECTOR_CLONES` already builds the functions for wider processors. The shape of the loops works against that. They cover 127 bins, which is no multiple of sixteen, so even a good result leaves fifteen bins over. In `outputOf` there are also stores to `zRe[k]` and `zRe[fftSize - k]`, which walk one array in opposite directions. The compiler must prove that the two ranges never meet, and it probably gives up there. Writing the vectors out explicitly removes that uncertainty.

The loops start at 1 because bin 0 is special. Its slot holds two real values, DC in the real half and Nyquist in the imaginary half, so the general formula does not apply to it. I can still start at 0 if the vector at `k = 0` is allowed to compute a wrong value for that slot and the four packed values are assigned after the loop. That gives eight whole vectors for 128 bins, with no head or tail to treat separately.

The mirrored side needs more care. For the vector at `k`, the partners of bins `k` to `k + 15` lie at `fftSize - k - 15` to `fftSize - k`, in descending order. So I read sixteen floats from `fftSize - k - (binsPerVector - 1)` and reverse them. At `k = 112` this reads indices 129 to 144, and at `k = 0` it reads 241 to 256. Index 256 is one past the end of a 256-float array.

The transform has period `fftSize`, so bin 256 is bin 0 again. I therefore make the scratch arrays one float longer, 257 instead of 256, and copy element 0 into the extra place before the split. In the joining direction the vector at `k = 0` writes to index 256, and the extra float absorbs that value. The alternative is to build a separate reversed copy first and then combine, but that costs another pass and more scratch memory just to avoid one float of padding. `SplitFft` takes plain pointers to 256 floats, so the longer arrays make no difference to it, and their 64-byte alignment is kept.

The reversal needs a shuffle, and the two compilers spell it differently: clang has `__builtin_shufflevector`, while GCC has long had `__builtin_shuffle` with an index vector. A small helper with a branch on `__clang__` covers both, in the way `ChunkLoops.h` already distinguishes them. The index list is written out for sixteen lanes, so a `static_assert` ties it to `binsPerVector`.

The helper takes its source and destination by reference rather than returning a `Bins`. A 64-byte vector passed by value uses different registers depending on the instruction set, and GCC may warn about that in code built for the baseline. With references there is no such question, even in a build where the helper is not inlined into the clones. It also lets the joining loop write straight into `zRe` and `zIm` through `binsAt`.

As an example of the split, take `re[1] = 3`, `re[255] = 1`, `im[1] = 2` and `im[255] = 4`. Today bin 1 of the left ear becomes 2 in the real half and -1 in the imaginary half, and the right ear's becomes 3 and -1. In the new loop the mirrored vector at `k = 0` starts at 241, and after the reversal its lane 1 holds index 255. The same four sums and differences are taken, so the values are again 2, -1, 3 and -1.

Bin 0 shows why the assignments must come after the loop. With `re[0] = 5`, `im[0] = 7`, `re[128] = 9` and `im[128] = 11`, today's code stores 5 and 9 for the left ear and 7 and 11 for the right. In the new code the vector lines first give 5 and 0 for the left ear and 7 and 0 for the right, because bin 0 is its own mirror. The four assignments then put 9 and 11 into the Nyquist slots. If they stayed before the loop, both Nyquist values would be lost.

Joining those same spectra gives the transform back. For bin 1, `zRe[1]` is 2 - (-1) = 3 and `zIm[1]` is -1 + 3 = 2, while `zRe[255]` is 2 + (-1) = 1 and `zIm[255]` is 3 - (-1) = 4, both before and after. At bin 0 the vector line would leave 5 - 11 = -6 in `zRe[0]`, and the later assignment restores 5. Index 128 is never touched by the loop, since the lower stores end at 127 and the upper ones start at 129, so the Nyquist assignment there is the only write it gets.

The samples stay bit-identical because each lane performs the same single addition or subtraction on the same operands, followed in the split by the same multiplication by 0.5. Nothing is summed across lanes, so there is no reordering that could change the rounding. The joining formulas contain no multiplication at all. The output scaling is likewise one multiplication per sample, and it becomes eight vectors that write exactly the 128 samples each ear's buffer has to hold.

I leave the arithmetic that feeds these loops and the transform itself alone. The order of the packed form also stays as it is, because filters and inputs are multiplied slot by slot and must agree on it. Callers pass the same arguments and need no change, and the scratch arrays stay on the stack, so the audio thread still takes no heap memory here.

A test should compare the split against a direct transform of each ear, with different noise in the two ears so that leakage between them shows. The bins worth checking individually are 0, 1, 15, 16, 127 and the packed Nyquist, since mistakes in the mirrored offset or the padding would appear at those edges. A round trip through `outputOf` with a filter of a single unit tap should return each ear's block within rounding error. An input alternating between 1 and -1 puts its energy at the Nyquist bin and would expose assignments made in the wrong order.

@@ -25,6 +25,24 @@
         static_assert (bins % binsPerVector == 0);
         static_assert (SplitFft::size == fftSize);
 
+        /** Room for a full spectrum and for bin N after it, which is bin 0 again: the
+            mirror images of the first vector's bins reach from N - 15 up to N. */
+        constexpr int mirroredSize = fftSize + 1;
+
+        /** Writes a vector's bins back to front. Both vectors go by reference, so that
+            none is passed in registers that differ from one instruction set to another. */
+        inline void reverseBins (const Bins& from, Bins& to) noexcept
+        {
+            static_assert (binsPerVector == 16);
+           #if defined (__clang__)
+            to = __builtin_shufflevector (from, from, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+           #else
+            typedef int Order __attribute__ ((vector_size (64)));
+            const Order backwards { 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+            to = __builtin_shuffle (from, backwards);
+           #endif
+        }
+
         /** The four products of complex bins kept apart, so that the first bin,
             which holds two real ones (DC and Nyquist), can take its own two. */
         struct Products
@@ -72,27 +90,36 @@
         QELVANE_VECTOR_CLONES void transformInputs (const float* leftWindow, const float* rightWindow,
                                                     Spectrum& left, Spectrum& right) noexcept
         {
-            alignas (SplitFft::alignment) float re[fftSize], im[fftSize];
+            alignas (SplitFft::alignment) float re[mirroredSize], im[mirroredSize];
             SplitFft::get().forward (leftWindow, rightWindow, re, im);
 
             auto* l = left.values;
             auto* r = right.values;
+            // U has period N, so bin 0 is its own mirror image, read from the place after U(N-1).
+            re[fftSize] = re[0];
+            im[fftSize] = im[0];
+
+            for (int k = 0; k < bins; k += binsPerVector)
+            {
+                // Once reversed, the vector at m holds the mirror images of the bins from k on:
+                // with fftSize 256, k = 0 pairs with 256 down to 241, k = 112 with 144 down to 129.
+                const auto m = fftSize - k - (binsPerVector - 1);
+                const auto uRe = binsAt (re + k), uIm = binsAt (im + k);
+                Bins mirrorRe, mirrorIm;
+                reverseBins (binsAt (re + m), mirrorRe);
+                reverseBins (binsAt (im + m), mirrorIm);
+
+                binsAt (l + k) = 0.5f * (uRe + mirrorRe);
+                binsAt (l + bins + k) = 0.5f * (uIm - mirrorIm);
+                binsAt (r + k) = 0.5f * (uIm + mirrorIm);
+                binsAt (r + bins + k) = 0.5f * (mirrorRe - uRe);
+            }
+
             // U(0) and U(N/2) are sums of two real transforms at real bins, so their real parts
             // are the left ear's DC and Nyquist and their imaginary parts the right's, packed into
-            // slots 0 and bins.
+            // slots 0 and bins. Set last, since the first vector leaves zeros in the Nyquist slots.
             l[0] = re[0];  l[bins] = re[bins];
             r[0] = im[0];  r[bins] = im[bins];
-
-            // m mirrors k: with fftSize 256, k = 1 pairs with 255; k stops below bins because bin
-            // bins (the Nyquist) is packed above.
-            for (int k = 1; k < bins; ++k)
-            {
-                const auto m = fftSize - k;
-                l[k] = 0.5f * (re[k] + re[m]);
-                l[bins + k] = 0.5f * (im[k] - im[m]);
-                r[k] = 0.5f * (im[k] + im[m]);
-                r[bins + k] = 0.5f * (re[m] - re[k]);
-            }
         }
 
         /** The block filled becomes the block before, and the next one starts empty. */
@@ -207,34 +234,41 @@
 
     QELVANE_VECTOR_CLONES void outputOf (const Spectrum (&ears)[2], float* left, float* right) noexcept
     {
-        alignas (SplitFft::alignment) float zRe[fftSize], zIm[fftSize], outRe[fftSize], outIm[fftSize];
+        alignas (SplitFft::alignment) float zRe[mirroredSize], zIm[mirroredSize], outRe[fftSize], outIm[fftSize];
         const auto* l = ears[0].values;
         const auto* r = ears[1].values;
 
         // Z = L + iR over the whole spectrum, from the halves of two real signals' spectra.
-        zRe[0] = l[0];     zIm[0] = r[0];
-        // Packed slot bins holds each ear's Nyquist, which is real, so it goes straight into Z's
-        // bin fftSize / 2.
+        for (int k = 0; k < bins; k += binsPerVector)
+        {
+            const auto lRe = binsAt (l + k), lIm = binsAt (l + bins + k);
+            const auto rRe = binsAt (r + k), rIm = binsAt (r + bins + k);
+            binsAt (zRe + k) = lRe - rIm;
+            binsAt (zIm + k) = lIm + rRe;
+
+            // Z(N−k) = conj L(k) + i·conj R(k), which keeps z's real part as the left output and
+            // its imaginary part as the right. The first vector also writes index N, which is
+            // padding that the transform does not read.
+            const Bins upperRe = lRe + rIm, upperIm = rRe - lIm;
+            const auto m = fftSize - k - (binsPerVector - 1);
+            reverseBins (upperRe, binsAt (zRe + m));
+            reverseBins (upperIm, binsAt (zIm + m));
+        }
+
+        // Set last, since the first vector took the packed slot for a complex bin. Slot bins holds
+        // each ear's Nyquist, which is real, so it goes straight into Z's bin fftSize / 2.
+        zRe[0] = l[0];       zIm[0] = r[0];
         zRe[bins] = l[bins]; zIm[bins] = r[bins];
-        for (int k = 1; k < bins; ++k)
-        {
-            zRe[k] = l[k] - r[bins + k];
-            zIm[k] = l[bins + k] + r[k];
-            // Z(N−k) = conj L(k) + i·conj R(k), which keeps z's real part as the left output and
-            // its imaginary part as the right.
-            zRe[fftSize - k] = l[k] + r[bins + k];
-            zIm[fftSize - k] = r[k] - l[bins + k];
-        }
 
         SplitFft::get().inverse (zRe, zIm, outRe, outIm);
 
         // Overlap-save: the frame's second half is the block's output.
         constexpr float scale = 1.0f / (float) fftSize;
         // Scaling by 1 / fftSize (1/256) is applied here, once, to the inverse's output.
-        for (int i = 0; i < block; ++i)
-        {
-            left[i] = scale * outRe[block + i];
-            right[i] = scale * outIm[block + i];
+        for (int i = 0; i < block; i += binsPerVector)
+        {
+            binsAt (left + i) = scale * binsAt (outRe + block + i);
+            binsAt (right + i) = scale * binsAt (outIm + block + i);
         }
     }
 
